When a check in the logging thread tests fails, it says too little. A wrong time from logTime aborts the whole program without naming the thread or the value. A damaged line is reported by its full text alone, and a line count that is off hides it entirely. Failures should say what is wrong and with which line or thread, and a wrong time should be an ordinary test failure.

Two parts of this test fail unhelpfully. In theTimeIsEachThreadsOwn, a mismatch calls qFatal("Another thread's time.") from inside a worker thread. That ends the process at once, so the slot never returns to QtTest, and the text gives neither the thread nor the value that logTime returned. That value matters most here: as each thread has its own day in March, a wrong day would point to the thread whose result leaked.

In checkLines, the three QVERIFY2 calls share one description, line.constData(). Only the stringified condition tells them apart, and the line itself can be more than 16,000 characters long. The count is compared before any line is looked at, so a run with both a damaged line and a wrong total reports two numbers and returns. The damaged line is the better clue, because it shows what happened to the text.

For the time check I let each thread store a description of its first mismatch in its own element of an array and then return. The main thread checks the array once inThreads has joined them all. Calling QVERIFY2 in the lambda is the shorter alternative, but its return would leave only that thread's function, and I don't want to depend on QtTest's reporting from several threads at once. A mutex is unnecessary, since no two threads touch the same element and the join comes before the reading. For the lines, a small helper puts the problem and the length in front of the text, and shortens anything over 80 bytes to its first and last 40. I keep the tail because LogFolder::lines() marks an unfinished line there with "(without its end)". The count comparison stays, but moves behind the loop. Once every line has proved valid and unique, it can only fail because lines are missing.

Suppose thread 3 gets "03/05 12:00:00.000" at i == 17. At present the program aborts with "Another thread's time."; afterwards the slot fails with: Thread 3, call 17: "03/05 12:00:00.000" instead of "03/04 12:00:00.000". Now take a blank line among the results. Both of its fields convert to 0, so it passes the range check and fails the comparison with lineOf. If the total happens to be right, the description today is an empty string. If the total is off, the blank line isn't mentioned at all. With the change, both cases report "Not whole, 0 bytes: ", provided no earlier line fails.

The conditions themselves stay as strict as they are, so a passing run still passes. Indexing seen remains safe without the count in front, because the range check precedes it and the vectors are sized by threadCount and perThread. An empty result skips the loop and fails at the count. QVERIFY2 probably evaluates its description even on success, so the helper runs three times per line; it copies at most a few dozen bytes of text each time, which I accept for a test. No separate test is needed for the messages.

@@ -122,22 +122,36 @@
     }
 
     void theTimeIsEachThreadsOwn() {
-        inThreads([](int thread) {
+        // Each thread notes its first wrong time in its own place. The checks wait until all are
+        // joined, since a check that fails in a thread would not end the slot.
+        QString wrong[threadCount];
+        inThreads([&wrong](int thread) {
             // Thread t formats noon of March t + 1, so the days run from 1 to 8 and the single
             // digit after 0 in wanted is enough.
             const qint64 moment = QDateTime(QDate(2025, 3, 1 + thread), QTime(12, 0)).toMSecsSinceEpoch();
             const QString wanted = QString("03/0%1 12:00:00.000").arg(1 + thread);
             for (int i = 0; i < 2000; ++i) {
-                if (kite::logTime(moment) != wanted)
-                    qFatal("Another thread's time.");
+                const QString got = kite::logTime(moment);
+                if (got != wanted) {
+                    wrong[thread] =
+                        QString("Thread %1, call %2: \"%3\" instead of \"%4\"").arg(thread).arg(i).arg(got, wanted);
+                    return;
+                }
             }
         });
+        for (const QString& message : wrong)
+            QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 
 private:
+    // The problem, the line's length and its text, of which a long line shows both ends only.
+    static QByteArray about(const char* problem, const QByteArray& line) {
+        const QByteArray shown = line.size() > 80 ? line.left(40) + " ... " + line.right(40) : line;
+        return QByteArray(problem) + ", " + QByteArray::number(line.size()) + " bytes: " + shown;
+    }
+
     void checkLines(int perThread, int filling) {
         const QList<QByteArray> lines = m_folder->lines();
-        QCOMPARE(lines.size(), threadCount * perThread);
         QVector<QVector<bool>> seen(threadCount, QVector<bool>(perThread));
         for (const QByteArray& line : lines) {
             const QList<QByteArray> parts = line.split(' ');
@@ -145,11 +159,15 @@
             const int number = parts.value(1).toInt();
             // A line cut apart or mixed with another fails here, since its first two fields or its
             // letters no longer match.
-            QVERIFY2(thread >= 0 && thread < threadCount && number >= 0 && number < perThread, line.constData());
-            QVERIFY2(QString::fromLatin1(line) == lineOf(thread, number, filling), line.constData());
-            QVERIFY2(!seen[thread][number], line.constData());
+            QVERIFY2(thread >= 0 && thread < threadCount && number >= 0 && number < perThread,
+                     about("No such thread or number", line).constData());
+            QVERIFY2(QString::fromLatin1(line) == lineOf(thread, number, filling),
+                     about("Not whole", line).constData());
+            QVERIFY2(!seen[thread][number], about("There twice", line).constData());
             seen[thread][number] = true;
         }
+        // Comes last, so that a damaged line is named first. Only missing lines can fail here.
+        QCOMPARE(lines.size(), threadCount * perThread);
     }
 
     Clock m_clock{noon(2025, 3, 14)};
